நெகிழ்வு and வெற்றிடம் take their share of a row or column only through a worded entry such as பங்கு: 2. A plain number, as in நெகிழ்வு(2, …) or வெற்றிடம்(2), is not understood as the share, although the share is the main thing a layout author sets on these two widgets.

Let an unlabelled number that comes before any property or child of the list stand for the share, with the same result as the worded entry. The worded forms must keep working, and பிரிப்பான் must not gain this shorthand, since a bare number there could mean either of its sizes.

In `parseFlexible` the lambda given to `readDedicatedEntries` answers `false` for any token that is neither `FLEX` nor `ASPECT_RATIO`. A `NUMBER` token therefore never reaches `properties["flex"]`, and the local `flex` keeps its initial value of 1. The lambda in `parseSpacerOrDivider` has the same gap: its chain knows `HEIGHT`, `WIDTH`, the colour word, `FLEX` and, for the spacer, the section words, and everything else falls to `return false`. What the shared loop then does with a token that nobody claims is still to be checked; it probably either steps over it or reports it. In neither case does the number become the share.

The need is a second spelling of an entry that already exists, so the result has to be the same as for the worded one: an expression under the key `flex` and, for the flexible widget, the integer passed to `FlexibleNode`. I want one small reader used by both widgets, so that the rule for when a number counts as a share is written once. `parseFixedEntry` cannot serve directly, because it steps over a word and then requires a colon. The class declaration also stays as it is, so the reader becomes a function in an unnamed namespace that takes the `Parser`. Its members are public, so `atKind`, `nextIsColon` and `parseAssignment` are all reachable.

The position rule matters most. If any stray number counted, one left behind a height entry or a child would silently change the layout. I accept the number only while `parts.properties` and `parts.children` are both empty. This relies on the shared loop filing keyed entries and children directly into those parts, which is probably so, given that they are what it receives. A number directly followed by a colon looks like a key, so the reader leaves it alone. Once the share is read, `properties` is no longer empty, and a second bare number is refused.

The value goes through `parseAssignment`, as in the worded entry, so a sum that starts with a number is read whole. In `parseFlexible` the existing conversion follows in the same lambda, so the bare form shares its rules: a `NumberLiteral` passes through `asciiDigits` and `std::stoi`, "2.5" gives 2, and an expression that is not a single literal leaves `flex` as it was while still being stored as a property. A later worded entry replaces the stored property, just as a repeated worded entry does.

Take `நெகிழ்வு(3, உரை("அ"))`. Under the present lines the lambda returns `false` at the 3, nothing is stored under `flex`, and if the parse gets past that token the node has a factor of 1. Under the new lines the 3 is stored under `flex` and the factor becomes 3, exactly as for `பங்கு: 3`. For `வெற்றிடம்(2)` the present chain ends in `return false`, whereas the new one stores the literal 2 under `flex`.

The divider shares its parsing function with the spacer, so the new case has to be conditional there. A divider has no share entry, and a bare number on it could mean either height or width. I prefer to keep refusing it rather than choose one, so the last branch tests `!divider` before it calls the reader. I considered reading a spacer's bare number as a height, but that would give the same notation two meanings across two neighbouring widgets, and the right dimension depends on whether the parent is a row or a column.

Tests should pin that the bare and worded forms give equal factors and that both store a `flex` property, including for a number in Tamil digits. They should also cover a number followed by a child, a bare number overridden by a later worded entry, and a spacer with a share followed by a height. Two negative cases are worth having: a number after a height entry must not become the share, and a divider with a bare number must gain no `flex` property. The comments that give the grammar need the new optional entry as well, since they would otherwise describe a narrower syntax than the code accepts.

@@ -1,11 +1,28 @@
 // Flexible, spacer and divider: the widgets that share out or separate the
-// space of a row or column.
+// space of a row or column. The two that share it out, flexible and spacer,
+// also take their share as a bare number at the head of their list.
 
 #include <string>
 
 #include "lexer/tamil_digits.h"
 #include "parser/parser.h"
 #include "parser/ui_widget_parts.h"
+
+namespace {
+
+// share -> expression
+// The share written without its word: an expression that starts with a number
+// and stands before every property and child of the list. It is filed under
+// "flex", as the entry 'பங்கு' is. False, with the cursor unmoved, when no
+// share starts here; a number directly followed by ':' is none.
+bool readBareShare(Parser& parser, WidgetParts& parts) {
+    if (!parser.atKind(TokenType::NUMBER) || parser.nextIsColon()) return false;
+    if (!parts.properties.empty() || !parts.children.empty()) return false;
+    parts.properties["flex"] = parser.parseAssignment();
+    return true;
+}
+
+}  // namespace
 
 // fixed_entry -> word ':' expression, filed under `key`
 void Parser::parseFixedEntry(PropertyMap& properties, const std::string& key) {
@@ -14,14 +31,16 @@
     properties[key] = parseAssignment();
 }
 
-// flexible -> 'நெகிழ்வு' '(' { ('பங்கு' | 'விகிதம்') ':' expression | property | child } ')' [ trailing ]
+// flexible -> 'நெகிழ்வு' '(' [ share ] { ('பங்கு' | 'விகிதம்') ':' expression | property | child } ')' [ trailing ]
 StatementPtr Parser::parseFlexible(int line) {
     openEntryList(line);
     WidgetParts parts;
     int32_t flex = 1;
     readDedicatedEntries(parts, {KeyRule::IdentifierOrStyle, ChildRule::WidgetsAndPage}, [&] {
-        if (!atKind(TokenType::FLEX) && !atKind(TokenType::ASPECT_RATIO)) return false;
-        parseFixedEntry(parts.properties, "flex");
+        if (atKind(TokenType::FLEX) || atKind(TokenType::ASPECT_RATIO))
+            parseFixedEntry(parts.properties, "flex");
+        else if (!readBareShare(*this, parts))
+            return false;
         // Only a literal whole number gives the factor; std::stoi reads its
         // leading digits, so "2.5" gives 2.
         if (auto* number = dynamic_cast<NumberLiteral*>(parts.properties["flex"].get()))
@@ -47,7 +66,8 @@
             else if (divider && peek().value == "நிறம்") parseFixedEntry(parts.properties, "நிறம்");
             else if (!divider && atKind(TokenType::FLEX)) parseFixedEntry(parts.properties, "flex");
             else if (!divider && atSectionWord()) பிழை("ஸெவோ-204", listLine);
-            else return false;
+            // A divider has no share, and a bare number could be either size.
+            else return !divider && readBareShare(*this, parts);
             return true;
         });
         consume(TokenType::RPAREN, "ஸெவோ-204", listLine);
@@ -55,7 +75,7 @@
     return parts.finish(std::make_unique<WidgetNode>(type, PropertyMap{}, StatementList{}));
 }
 
-// spacer -> 'வெற்றிடம்' [ '(' { 'பங்கு' | size | property } ')' ]
+// spacer -> 'வெற்றிடம்' [ '(' [ share ] { 'பங்கு' | size | property } ')' ]
 StatementPtr Parser::parseSpacer(int) { return parseSpacerOrDivider("வெற்றிடம்", false); }
 
 // divider -> 'பிரிப்பான்' [ '(' { 'நிறம்' | size | property } ')' ]
